The sweep test for declarations and pointer initializers only reads strings back afterwards. It would also pass if the sweep released nothing, and a read of released memory may still find the old text. Make the test show by observed releases that an unlisted variable survives while a pointer initializer refers to it, and is released once the pointer is cleared. Also cover an unlisted variable that nothing points to.

The present test unlinks `target`, leaves it reachable through `ptr->pointer_initializer`, calls `pyr_sweep` once and compares two strings and the printed declaration. These checks are all about survival, so they have two weak spots. A sweep that released nothing would satisfy each of them. A sweep that ignored `pointer_initializer` would be caught only if the released bytes had already changed, because `EXPECT_STREQ` simply reads whatever is at the old address, and the existing comment admits that this is a read of released memory.

I want the test to observe releases directly. `tracked_string` and `on_free` exist for that purpose, and `freed` collects the addresses, so I reuse them instead of inventing another mechanism. The parameter name can go through `tracked_string` as it is. A variable's name is different, since `pyr_variable_create` makes it, so I add a small helper that creates a uint shader temporary and sets the destructor on its name. `ralloc_set_destructor` needs a real ralloc block, and a short name can probably live inside the variable itself, so both tracked variables get clearly long names. That is why the expected target name changes as well.

A second unlisted variable, which no pointer refers to, serves as the control. After the first sweep `freed` has to equal the set that holds just that variable's name. Take a sweep that ignores `pointer_initializer`: today the target's text may still compare equal and the test passes, whereas the new comparison finds two addresses where one is expected. Take a sweep that releases nothing: today every check passes, whereas the new comparison finds an empty set. I use `ASSERT_EQ` here so that a failure stops the test before it reads the target's name from released memory.

The other half is the end of the target's life. I clear `freed`, set `pointer_initializer` to null and sweep again, and the set must then hold exactly the target's name. This pins down that the pointer alone kept the variable alive, and that surviving one sweep does not make it permanent. `pyr_sweep.h` promises to keep exactly what the shader still reaches and to free everything else, so both expectations follow from the documented contract. The parameter name is tracked too, so an early release of it would break either set comparison, and I read it once more after the second sweep.

Some ordering matters. `freed` is shared between tests, and freeing a shader can run destructors that add to it, so I clear it before tracking anything here. Both name pointers are copied before the first sweep, because the variables may be gone when the addresses are compared. The declaration is still printed between the two sweeps, while the initializer is set, so that check keeps its present conditions. No code outside the test has to change.

@@ -29,6 +29,16 @@
   char *copy = ralloc_strdup(ctx, s);
   ralloc_set_destructor(copy, on_free);
   return copy;
+}
+
+// A variable whose release shows up in freed by the address of its name. The name has to be too
+// long for the inline storage, because only then is it a ralloc allocation of its own.
+pyr_variable *tracked_variable(pyr_shader *s, const char *long_name)
+{
+  pyr_variable *var = pyr_variable_create(s, pyr_var_shader_temp, &glsl_type_builtin_uint,
+                                          long_name);
+  ralloc_set_destructor(var->name, on_free);
+  return var;
 }
 
 std::string text(pyr_shader *s)
@@ -135,21 +145,35 @@
   decl->params = rzalloc_array(decl, pyr_parameter, 1);
   decl->params[0].num_components = 1;
   decl->params[0].bit_size = 32;
-  decl->params[0].name = ralloc_strdup(decl, "x");
-  pyr_variable *target = pyr_variable_create(s, pyr_var_shader_temp, &glsl_type_builtin_uint,
-                                             "the target of a pointer");
+  // Other tests leave addresses in the shared set.
+  freed.clear();
+  decl->params[0].name = tracked_string(decl, "x");
+  pyr_variable *target = tracked_variable(s, "the target of a pointer, too long to be inline");
+  pyr_variable *dead = tracked_variable(s, "the target of no pointer, too long to be inline");
   pyr_variable *ptr = pyr_variable_create(s, pyr_var_shader_temp, &glsl_type_builtin_uint, "p");
   ptr->pointer_initializer = target;
-  // The initializer is reached only through the pointer.
+  // The initializer is reached only through the pointer, the other variable not at all.
   pyr_node_remove(&target->node);
+  pyr_node_remove(&dead->node);
+  // Copied now, because a variable may be gone by the time its name is looked for in the set.
+  char *target_name = target->name;
+  char *dead_name = dead->name;
   pyr_sweep(s);
-  // If the sweep did not follow pointer_initializer, this would read released memory, since target
-  // is on no list any more.
-  EXPECT_STREQ(ptr->pointer_initializer->name, "the target of a pointer");
+  // If the sweep did not follow pointer_initializer, the set would hold the target's name too, and
+  // the next check would read released memory, since target is on no list any more.
+  ASSERT_EQ(freed, (std::set<void *>{dead_name}));
+  EXPECT_STREQ(ptr->pointer_initializer->name, "the target of a pointer, too long to be inline");
   EXPECT_STREQ(decl->params[0].name, "x");
   // The declaration must still print its parameter as bit size and then name, which needs both the
   // parameter array and the name string to survive.
   EXPECT_NE(text(s).find("decl_function declared_only (32 x)"), std::string::npos);
+
+  // Without the pointer nothing reaches the target, so the next sweep releases it.
+  freed.clear();
+  ptr->pointer_initializer = nullptr;
+  pyr_sweep(s);
+  ASSERT_EQ(freed, (std::set<void *>{target_name}));
+  EXPECT_STREQ(decl->params[0].name, "x");
   ralloc_free(s);
 }
 
